Several landmap tests check how many pixels of a colour the image holds, but not where those pixels are. A run laid one pixel too late, or a map drawn partly over the caption band, can still give the expected counts. Tighten these tests so that they pin position as well as quantity. For every track the fixture decodes, the map area must be fully repainted and the caption band left alone. Runs should be checked for where they start and end, including across row ends and around an empty run. Keep all existing checks; decoder behaviour stays the same.

The weakness is in how the fixture observes its result. Decode only calls DrawLandmap and checks nothing itself, and CountOf counts a colour over map_.Pixels(), which is the entire image: the 512 map rows and the 48 caption rows below them. A count from that helper says how many pixels have a colour, but nothing about which part of the image they are in or whether they are next to each other.

The black run test shows the problem well. The word 0xFFFF must give 4095 black pixels, and the present checks are that the black count is 4095 and that Nth(4094) is black. Suppose a decoder lays the run one pixel late, over pixels 1 to 4095. The count is still 4095 and pixel 4094 is still black, so both checks pass although pixel 0 is wrong.

The caption band has a similar gap. The fixture fills the image with kStale, and its comment says that no pixel of the map area may keep that colour. A count of 512 * 48 stale pixels fits an untouched caption band, but it fits equally well if the stale pixels are the top 48 rows and the band has been painted over. Position checks in an individual test may catch that, but the count does not, and a test that never counts kStale says nothing about leftovers.

I want the area rule to hold for every track decoded through the fixture, so it belongs in Decode itself. After DrawLandmap returns, I split the pixels at kMapAreaPixels: the first part must contain no kStale pixel, and the rest must contain kMapWidth * (kMapHeight - kMapAreaRows) of them, which is 24576. Image stores its rows from the top without padding, so this split falls exactly between row 511 and row 512. With the map displaced downwards by 48 rows, the first count would be 24576 instead of 0 and the second would be 0 instead of 24576.

The alternative is to narrow CountOf to the map area, but that would quietly weaken every check that relies on it to notice a colour in the band. I leave it counting the whole image. Because Decode establishes that the band is entirely kStale, any other colour that CountOf reports must then lie in the map area, so the existing counts gain a location without being rewritten.

For runs I need a helper that reports where they end. RunFrom takes a pixel number and a colour and returns how many consecutive pixels have that colour from there, following Nth order and stopping at the end of the map area. One comparison therefore pins the start, the continuity and the end. For the late black run above, RunFrom(0, Rgb(0, 0, 0)) gives 0, whereas a correct run gives 4095. The same helper applied to the background shows that nothing else was painted after the last run. Its limit also keeps Nth from being asked for a row above the image.

Joins between runs deserve their own case. I use lengths 500, 0, 24 and 512, with codes 2, 9, 3 and 4. Code 2 should occupy pixels 0 to 499, code 3 pixels 500 to 523, and code 4 pixels 524 to 1035, with background from 1036 onwards. The empty run must leave no pixel of code 9 and must not move the run after it. Since a row holds 512 pixels, the code 3 run ends at x = 11 in row 510 and the code 4 run ends at x = 11 in row 509. I also check those points with At, so that the expected layout does not depend only on the numbering inside Nth.

The test that fills the map area already samples pixels around its first and last runs, but it leaves most of the joins between them unchecked. Its 64 long runs alternate between codes 2 and 3, so a loop can require each one to be exactly 4095 pixels long from its own start. Adjacent runs have different colours, which means RunFrom cannot merge them. The final run starts at pixel 262080 and must be 64 long, which reaches exactly 262144. I add the run index to the failure message, because a bare length would not identify the run.

Three smaller cases benefit from the same helper. The test for codes 13 to 15 looks at pixels 0, 2 and 3 but skips pixel 1, which is the one code 14 paints; a black run of exactly 3 closes that hole. In the word count test, the two 16-pixel runs should be adjacent, with background from pixel 32. For the word count that reaches past the data, both words carry code 2, so their 833 and 2 pixels should form one run of 835, followed only by background.

A second Decode in the same test draws over the first map rather than over kStale, and I keep it that way. The stale check is then weaker for the second map, but requiring background from pixel 32 to the end still covers its remainder. All of these expectations follow from the documented behaviour of DrawLandmap: runs go from the bottom left, rightwards and then upwards, and the background fills the rest. No production code has to change, and the new assertions need no header beyond those the tests already include.

@@ -19,13 +19,26 @@
 
 class LandmapTest : public ::testing::Test {
  protected:
-  void Decode(const std::vector<std::uint8_t>& track) { DrawLandmap(ByteReader(track), map_, kLandmapColours); }
+  void Decode(const std::vector<std::uint8_t>& track) {
+    DrawLandmap(ByteReader(track), map_, kLandmapColours);
+    // Whatever the track holds, the map area is painted whole and the caption band is not touched.
+    const auto map_area = map_.Pixels().first(kMapAreaPixels);
+    const auto caption_band = map_.Pixels().subspan(kMapAreaPixels);
+    EXPECT_EQ(std::ranges::count(map_area, kStale), 0);
+    EXPECT_EQ(std::ranges::count(caption_band, kStale), kMapWidth * (kMapHeight - kMapAreaRows));
+  }
   void Decode(const TrackBuilder& builder) { Decode(builder.Build()); }
 
   Colour At(int x, int y) const { return map_.At(x, y); }
   // Map pixel number n, counted from the bottom-left pixel row by row.
   Colour Nth(int n) const { return map_.At(n % kMapWidth, kMapAreaRows - 1 - n / kMapWidth); }
   long CountOf(Colour colour) const { return std::ranges::count(map_.Pixels(), colour); }
+  // How many map pixels on end have this colour, from pixel number first onwards.
+  int RunFrom(int first, Colour colour) const {
+    int n = first;
+    while (n < kMapWidth * kMapAreaRows && Nth(n) == colour) ++n;
+    return n - first;
+  }
 
   Image map_{kMapWidth, kMapHeight, kStale};
 };
@@ -46,6 +59,8 @@
   Decode(TrackBuilder().Landmap({0xFFFF}));
   EXPECT_EQ(CountOf(Rgb(0, 0, 0)), 4095);
   EXPECT_EQ(Nth(4094), Rgb(0, 0, 0));
+  EXPECT_EQ(RunFrom(0, Rgb(0, 0, 0)), 4095);
+  EXPECT_EQ(RunFrom(4095, kBackgroundColour), 512 * 512 - 4095);
 }
 
 TEST_F(LandmapTest, DecodesOneWordMoreThanTheWordCount) {
@@ -55,6 +70,28 @@
 
   Decode(TrackBuilder().Landmap({0x0102, 0x0103}));
   EXPECT_EQ(CountOf(Code(3)), 0x10);
+  EXPECT_EQ(RunFrom(0, Code(2)), 0x10);
+  EXPECT_EQ(RunFrom(0x10, Code(3)), 0x10);
+  EXPECT_EQ(RunFrom(0x20, kBackgroundColour), 512 * 512 - 0x20);
+}
+
+TEST_F(LandmapTest, EachRunStartsWhereTheOneBeforeItEnds) {
+  // 500, 0, 24 and 512 pixels: the third run goes on into row 510, the fourth into row 509.
+  Decode(TrackBuilder().Landmap({500 << 4 | 2, 0 << 4 | 9, 24 << 4 | 3, 512 << 4 | 4}));
+  EXPECT_EQ(RunFrom(0, Code(2)), 500);
+  EXPECT_EQ(RunFrom(500, Code(3)), 24);
+  EXPECT_EQ(RunFrom(524, Code(4)), 512);
+  EXPECT_EQ(RunFrom(1036, kBackgroundColour), 512 * 512 - 1036);
+  EXPECT_EQ(CountOf(Code(9)), 0);  // the run of no pixels leaves nothing
+
+  EXPECT_EQ(At(499, 511), Code(2));
+  EXPECT_EQ(At(500, 511), Code(3));
+  EXPECT_EQ(At(511, 511), Code(3));
+  EXPECT_EQ(At(0, 510), Code(3));
+  EXPECT_EQ(At(11, 510), Code(3));
+  EXPECT_EQ(At(12, 510), Code(4));
+  EXPECT_EQ(At(11, 509), Code(4));
+  EXPECT_EQ(At(12, 509), kBackgroundColour);
 }
 
 TEST_F(LandmapTest, SixtyFiveRunsFillTheMapAreaExactly) {
@@ -73,6 +110,11 @@
   EXPECT_EQ(At(511, 0), Code(10));  // pixel number 262,144 belongs to the last run
   EXPECT_EQ(At(448, 0), Code(10));
   EXPECT_EQ(At(447, 0), Code(3));
+  // Every run is whole and starts where the one before it ends.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(RunFrom(4095 * i, Code(i % 2 == 0 ? 2 : 3)), 4095) << "run " << i;
+  }
+  EXPECT_EQ(RunFrom(4095 * 64, Code(10)), 64);
   EXPECT_EQ(CountOf(kStale), 512 * 48);  // only the caption band is left
   EXPECT_EQ(CountOf(kBackgroundColour), 0);
 }
@@ -96,6 +138,8 @@
   EXPECT_EQ(Nth(0), Rgb(0, 0, 0));
   EXPECT_EQ(Nth(2), Rgb(0, 0, 0));
   EXPECT_EQ(Nth(3), Rgb(62, 62, 62));
+  EXPECT_EQ(RunFrom(0, Rgb(0, 0, 0)), 3);  // one pixel for each of the three codes
+  EXPECT_EQ(RunFrom(4, kBackgroundColour), 512 * 512 - 4);
 }
 
 TEST_F(LandmapTest, WordCountReachingPastTheDataReadsOnlyTheData) {
@@ -110,6 +154,8 @@
   track[23] = 0x00;
   Decode(track);
   EXPECT_EQ(CountOf(Code(2)), 833 + 2);
+  EXPECT_EQ(RunFrom(0, Code(2)), 833 + 2);
+  EXPECT_EQ(RunFrom(833 + 2, kBackgroundColour), 512 * 512 - (833 + 2));
 }
 
 TEST_F(LandmapTest, AnImageOfAnotherShapeIsLeftAsItIs) {
